The ImageMagick peer tests only prove that it can read one kind of file our GIF encoder writes: a small still picture with RLE compression. Ordinary LZW output, the default, and animated GIFs are never handed to ImageMagick, so a file that it misreads could go unnoticed. Please have ImageMagick also read a still LZW GIF and animations in both compressions. For animations, check the frame order, size and delay, that each frame's pixels are right, and that transparent pixels never show the previous frame. The existing RLE check must stay as strict as it is.

The present ImageMagickReadsAnRleGif test does everything in one body. It draws a 45 x 30 picture with a transparent disc, reduces it to 5 bits, writes it with Compression::gcRLE, asks identify for the format and size, and then compares raw RGBA bytes with what renderIndexed gives. It is a strict check, but it covers exactly one combination: one still image in the RLE variant.

That leaves two kinds of output without this check. The first is plain LZW. The codec header describes the RLE variant as emitting a clear code before the code width would grow, so every code keeps its starting width. Growing codes are where encoders and decoders most easily disagree about the moment of the switch, and an RLE file cannot show such a disagreement. LZW is also the default compression in Settings, so it matters more than the variant that is checked today.

The second is encodeAnimatedGif. An animation has things a still file lacks: a local colour table for each picture, a delay for each frame, and the "restore to background" disposal. The header promises that transparent pixels never show the frame before, and a second decoder that really plays the file is a good judge of that promise.

I do not want to copy the existing body twice more. Its three useful pieces are drawing the picture, getting ImageMagick's RGBA bytes, and comparing them pixel by pixel, so I turn these into the helpers discPicture, rgbaOf and expectSamePixels. The comparison keeps its rules: a key-coloured pixel needs alpha 0, and any other pixel must match in all four bytes.

discPicture takes the size and the centre of the disc. With 45, 30, 20 and 15 it draws what the present loop draws, because the condition stays a squared distance below 40 and the colour expression is untouched. The RLE test therefore keeps its input, its 5 bits and its expected identify text, "GIF 45 30", which is now built from the picture's width and height.

The two still tests differ only in picture and settings, so checkStillGif holds their common steps. It reads the compression from the Settings it receives, so the reduction and the encoder cannot be given different values by mistake. The skip for a missing ImageMagick moves into it as well. GTEST_SKIP works in a function that returns void, and since each still test consists of that single call, nothing runs after the skip.

The LZW test uses a 200 x 150 picture at 8 bits with Floyd-Steinberg dithering. The 45 x 30 picture has only 1350 pixels, which gives the codes little room to grow. With 30000 dithered pixels the width certainly has more occasion to change, and the code table probably fills up too, although the test does not depend on that. ImageMagick should return 120000 bytes for this picture, against 5400 for the RLE one.

For the animation I could ask for each frame separately, as it is stored. That would check the local tables and the compressed data but would say nothing about disposal, because a stored frame is transparent in the right places even if the disposal is wrong. Passing -coalesce makes ImageMagick compose each frame as a viewer would, so a wrong disposal changes the bytes I compare. This is why rgbaOf takes options that go between the input and the output.

The pictures have to be chosen so that disposal matters. Both are 45 x 30, but one disc is centred at (12, 15) and the other at (32, 15). A squared distance below 40 means a radius of a little over 6, so the discs do not overlap, and each lies where the other picture is opaque. The second picture is also reduced to 4 bits without dithering, so the two colour tables are different, and a decoder that used the wrong one would show it.

The frames show picture 0 for 7 hundredths of a second, picture 1 for 250, and picture 0 again for 40. Take the pixel at (12, 15). In picture 0 the squared distance is 0, so it is transparent. In picture 1 the squared distance is 400, so it is an opaque colour close to rgb(60, 120, 77). The coalesced frames must therefore be transparent, opaque and transparent again at that point. If the second frame were left standing, the third would show the greenish colour there and the alpha check would fail. Today no test in this place builds such a file at all.

The raw RGBA format holds several images one after the other, so three frames of 5400 bytes make 16200 bytes. For that same pixel the index is 15 * 45 + 12, which is 687, and its alpha byte in the third frame is at offset 10800 + 2748 + 3, or 13551. I assert the total size before taking any subspan. This keeps the slices inside the data, and it also catches a missing or extra frame.

Size, delay and disposal come from identify with a format that prints one line per frame. The first line should read "45 30 7 Background", and the next two should carry 250 and 40. I compare line by line rather than the whole text, because whether a final newline survives runAndCapture is a detail I would rather not depend on. The three delays are all different, so swapped frames are noticed here even though the first and third frames show the same picture.

Both compressions go through the animated test in a loop, with SCOPED_TRACE naming the one in progress and a second trace giving the frame number. Each round creates its own TempDir, so a failed conversion cannot be hidden by the output of the round before. The RGBA output goes next to the GIF, under its name with .rgba added, and readFileBytes returns nullopt if ImageMagick writes nothing, which the callers assert on.

The rest is small. The new helpers need std::optional, std::span, std::string and std::vector, and the line reading needs std::istringstream, so I include their headers directly, together with <algorithm> for the std::clamp that the blur helper uses. The comment at the top should say that still and animated files are both read. The endless loop extension stays outside these checks, since they look at a single pass through the frames.

@@ -1,8 +1,15 @@
-// ImageMagick reads the GIF files the codec writes, and the codec's dithered palette holds up against its own.
+// ImageMagick reads the still and animated GIF files the codec writes, and the codec's dithered palette holds up
+// against its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/gif/gif_codec.h"
 #include "codecs/gif/giflib_reader.h"
@@ -28,39 +35,102 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-TEST(GifPeer, ImageMagickReadsAnRleGif) {
-  const std::string convert = imageMagick();
-  if (convert.empty() || !haveProgram("identify")) GTEST_SKIP() << "ImageMagick is not installed";
-  gfx::Image picture(45, 30);
+// A colour ramp with a transparent disc, a little over six pixels in radius, around the given centre.
+gfx::Image discPicture(int width, int height, int centreX, int centreY) {
+  gfx::Image picture(width, height);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      picture.at(x, y) = (x - 20) * (x - 20) + (y - 15) * (y - 15) < 40
+      picture.at(x, y) = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) < 40
                              ? gfx::transparentKey
                              : gfx::rgb(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8), 77);
-  const IndexedImage reduced =
-      reduceColours(picture, {ColorReduction::rmQuantize, DitherMode::dmFloydSteinberg, 5, Compression::gcRLE});
-  TempDir dir;
-  const auto gif = dir.write("rle.gif", encodeGif(reduced, Compression::gcRLE));
-
-  // identify prints the format, width and height, which must match the 45 x 30 picture.
-  EXPECT_EQ(runAndCapture("identify -format '%m %w %h' " + quoted(gif) + " 2>&1"), "GIF 45 30");
-  const auto rgba = dir.path() / "out.rgba";
-  // Asks for raw 8-bit RGBA, four bytes per pixel with no header, so the size check below can
-  // count pixels.
-  runAndCapture(convert + " " + quoted(gif) + " -depth 8 'rgba:" + rgba.string() + "' 2>&1");
-  const auto theirs = readFileBytes(rgba);
-  const gfx::Image ours = renderIndexed(reduced);
-  ASSERT_TRUE(theirs);
-  ASSERT_EQ(theirs->size(), 4 * ours.pixels().size());
+  return picture;
+}
+
+// What ImageMagick reads from the file: raw 8-bit RGBA, four bytes per pixel with no header, so that sizes
+// count pixels; the frames of an animation follow one another. `options` are applied between reading and
+// writing. Nothing when ImageMagick writes no file.
+std::optional<std::vector<std::uint8_t>> rgbaOf(const std::string& convert, const std::filesystem::path& gif,
+                                                const std::string& options = "") {
+  const std::filesystem::path rgba = gif.string() + ".rgba";
+  runAndCapture(convert + " " + quoted(gif) + " " + options + " -depth 8 'rgba:" + rgba.string() + "' 2>&1");
+  return readFileBytes(rgba);
+}
+
+// Compares the RGBA bytes of one frame with the picture it must show.
+void expectSamePixels(std::span<const std::uint8_t> theirs, const gfx::Image& ours) {
+  ASSERT_EQ(theirs.size(), 4 * ours.pixels().size());
   for (std::size_t i = 0; i < ours.pixels().size(); ++i) {
     const gfx::Pixel p = ours.pixels()[i];
-    const std::uint8_t* q = theirs->data() + 4 * i;
+    const std::uint8_t* q = theirs.data() + 4 * i;
     // Transparent pixels are checked only for alpha 0; the others must match in all four bytes,
     // alpha included.
     if (p == gfx::transparentKey)
       ASSERT_EQ(q[3], 0) << "pixel " << i << " should be transparent";
     else
       ASSERT_EQ(gfx::rgb(q[0], q[1], q[2], q[3]), p) << "pixel " << i;
+  }
+}
+
+// Writes the picture as a still GIF, reduced and compressed as the settings say, and has ImageMagick read it.
+void checkStillGif(const gfx::Image& picture, const Settings& settings) {
+  const std::string convert = imageMagick();
+  if (convert.empty() || !haveProgram("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+  const IndexedImage reduced = reduceColours(picture, settings);
+  TempDir dir;
+  const auto gif = dir.write("still.gif", encodeGif(reduced, settings.compression));
+
+  // identify prints the format, width and height, which must match the picture.
+  EXPECT_EQ(runAndCapture("identify -format '%m %w %h' " + quoted(gif) + " 2>&1"),
+            "GIF " + std::to_string(picture.width()) + " " + std::to_string(picture.height()));
+  const auto theirs = rgbaOf(convert, gif);
+  ASSERT_TRUE(theirs);
+  expectSamePixels(*theirs, renderIndexed(reduced));
+}
+
+TEST(GifPeer, ImageMagickReadsAnRleGif) {
+  checkStillGif(discPicture(45, 30, 20, 15),
+                {ColorReduction::rmQuantize, DitherMode::dmFloydSteinberg, 5, Compression::gcRLE});
+}
+
+// Plain LZW lets the codes grow wider, which the RLE variant never does; the larger picture gives them room to.
+TEST(GifPeer, ImageMagickReadsAnLzwGif) {
+  checkStillGif(discPicture(200, 150, 90, 70),
+                {ColorReduction::rmQuantize, DitherMode::dmFloydSteinberg, 8, Compression::gcLZW});
+}
+
+TEST(GifPeer, ImageMagickPlaysAnAnimatedGif) {
+  const std::string convert = imageMagick();
+  if (convert.empty() || !haveProgram("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+  for (const Compression compression : {Compression::gcLZW, Compression::gcRLE}) {
+    SCOPED_TRACE(compression == Compression::gcLZW ? "LZW" : "RLE");
+    // Each disc lies where the other picture is opaque, so a frame left standing would show through the next.
+    const std::vector<IndexedImage> pictures = {
+        reduceColours(discPicture(45, 30, 12, 15),
+                      {ColorReduction::rmQuantize, DitherMode::dmFloydSteinberg, 5, compression}),
+        reduceColours(discPicture(45, 30, 32, 15),
+                      {ColorReduction::rmQuantize, DitherMode::dmNearest, 4, compression})};
+    const std::vector<GifFrame> frames = {{0, 7}, {1, 250}, {0, 40}};
+    TempDir dir;
+    const auto gif = dir.write("animated.gif", encodeAnimatedGif(pictures, frames, compression));
+
+    // One line per frame: width, height, delay in hundredths of a second and disposal.
+    std::istringstream lines(runAndCapture("identify -format '%w %h %T %D\\n' " + quoted(gif) + " 2>&1"));
+    for (const GifFrame& frame : frames) {
+      std::string line;
+      std::getline(lines, line);
+      EXPECT_EQ(line, "45 30 " + std::to_string(frame.delay) + " Background");
+    }
+
+    // -coalesce composes each frame as a viewer would show it, the disposal of the frame before included.
+    const auto theirs = rgbaOf(convert, gif, "-coalesce");
+    ASSERT_TRUE(theirs);
+    const std::size_t frameBytes = 4 * 45 * 30;
+    ASSERT_EQ(theirs->size(), frames.size() * frameBytes);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expectSamePixels(std::span(*theirs).subspan(i * frameBytes, frameBytes),
+                       renderIndexed(pictures[frames[i].picture]));
+    }
   }
 }
 
